A save writes the settings file back as this process last read or saved it. Anything another process or the user has stored in the file since then is silently undone, even though the saves themselves take turns.

A save should change its own setting in the file as it stands at that moment and keep the other settings found there, which the store then answers too. If the file cannot be read or makes no sense by then, the save should fail with an explanation and leave it alone. If the file has gone, it should be written again from what the store holds.

The trouble starts in writeString. It builds `next` from the member `lines`, which is whatever load or the last successful save left in memory, and passes that whole list to save. The save turns the list into `body` and replaces the file with it. At no point does a save look at what the file contains now, so the body is only as fresh as this store's last contact with the disk.

The save lock does not help with that. It makes sure that two saves do not overlap, but by the time save takes it, `body` is already finished. The process that waits its turn then writes its old picture of the file over the one that has just been saved. Taking turns prevents a mixture of temporaries, not a lost update.

Take a file with `[Focuser]`, `Port = a` and `Speed = 1`, which two stores have both loaded. The second store writes Speed as 2, and the file is correct. Then the first store writes Port as b. Its `lines` still hold `Speed = 1`, so today the file ends up with `Port = b` and `Speed = 1`, and the other store's change is gone. With the new code the first store reads `Speed = 2` under the lock, changes only the Port line, and the file holds `Port = b` and `Speed = 2`. A hand edit made while the program runs is lost today in the same way, comments included.

The remedy is to make reading, changing and replacing one step under the lock. writeString should hand over just the one changed line, and save should fetch everything else from the file. The parameter of save is already a vector of Line, so it can carry the settings to store instead of the full contents. That matters because the class declaration lives in a header that I want to leave alone. The read has to come after takeSaveLock returns, since a read before it would leave the same gap between reading and replacing.

The simplest idea would be to call load from within save. But load clears `lines` before it reads, so a failed read would leave the running store without the settings it was using. A save that fails should leave the answers of the store as they were, so the file has to be read into a separate vector that becomes `lines` only after replace succeeds.

A second, temporary store loaded from the same path avoids that, but it runs into another property of load: a missing file counts as success and gives an empty store. From the outside that looks exactly like an existing empty file, and the two need different treatment here. So I split the reading out of load into readLines, which reports `missing` separately, and let load treat that case as success as it does now.

If the file has gone, today's code recreates it with all the settings in memory. I keep that by starting from `lines` when `missing` is set. An existing file that is empty is a different matter: somebody has emptied it, and the save should respect that and add only its own section and key.

If the file exists but cannot be read or parsed, the save has to be refused. Suppose the third line has been edited to `Speed 2`, without an equals sign, after a store loaded a good version. Today a write of Port succeeds and wipes out the user's half-finished edit. With the new code writeString returns 1, the file stays as it is, and for a file at /tmp/s.ini lastError reads "/tmp/s.ini: cannot be replaced: /tmp/s.ini:3: expected key = value". The path usually appears twice, but through a symlink the first is the link and the second its target, which is useful to know.

The same refusal helps a store whose own load has failed. Parsing stops at the bad line, and the lines before it remain in `lines`. At present a later writeString saves just that beginning of the file and drops the rest. From now on it fails until the file is repaired. As the driver ignores the result of writeString, the caller that wants to tell the user must look at lastError, as it already must for a read-only file.

The parsing loop and the placement logic move into the anonymous namespace as parse and withSetting. Line is a private struct of the class, so a free function cannot name it, but a template that deduces the vector type can work with it. The rules themselves must not change: the last repeat of a key takes the value, earlier repeats go, a new key follows the last key or the header of its section, and a new section goes at the end. The error texts of parse and its handling of the byte-order mark and of carriage returns also stay the same.

Once there is an early return between taking the lock and releasing it, the unlink and close at the end of save are easy to miss. I put them in the destructor of a small SaveLock, in the same order as now: the lock file is removed while still held, then closed. The guard lives until save returns, so the lock covers the read as well as the rename.

Callers will notice one more thing. After a successful writeString, `lines` is the merged content, so the store answers with values that others have saved, not only its own. That seems right to me, because otherwise memory and disk would disagree directly after a save. Values set through overrideValue live in the separate `overrides` map, which a save neither reads nor writes, so a port forced by the session stays in force and stays out of the file.

Two limits remain. A text editor takes no save lock, so an edit that lands in the short time between our read and our rename can still be overwritten, although the exposure shrinks from the life of the process to one save. Also, the store reads at most 1 MiB, while save does not check the size of `body`. If a save ever made a larger file, the next save would now be refused. Settings are short texts, so this is probably only theoretical.

Tests should pin the two-store case above, both the final file and what the first store then answers for Speed. A comment added by hand between load and write should survive. Another case should break the file after load and check the nonzero result, the line number in lastError, the untouched file, the old value still answered and no lock file left behind. Removing the file after load and then writing should bring back all the held settings. Finally, a store that never called load should keep what an existing file already contains.

@@ -113,6 +113,38 @@
     return false;
 }
 
+// `lines` with the setting of `changed` stored among them. The last line of
+// the key takes the value, which is what every later read finds; earlier
+// repeats go. A new key goes after the last line of its section, a new
+// section at the end.
+template <typename Lines>
+Lines withSetting(const Lines& lines, const typename Lines::value_type& changed) {
+    const std::size_t none = lines.size();
+    std::size_t last = none;
+    std::size_t anchor = none;  // the section's header or its last key
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        if (l.section != changed.section) continue;
+        if (l.key == changed.key) last = i;
+        if (!l.key.empty() || trim(l.text).compare(0, 1, "[") == 0) anchor = i;
+    }
+    Lines next;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool repeat = lines[i].section == changed.section && lines[i].key == changed.key;
+        if (i == last) {
+            next.push_back(changed);
+        } else if (!repeat) {
+            next.push_back(lines[i]);
+        }
+        if (last == none && i == anchor) next.push_back(changed);
+    }
+    if (anchor == none) {
+        next.push_back({"[" + changed.section + "]", changed.section, "", ""});
+        next.push_back(changed);
+    }
+    return next;
+}
+
 bool makeParents(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
@@ -132,6 +164,23 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The save lock for as long as it is held, however the save ends.
+class SaveLock {
+public:
+    SaveLock(int lock, std::string lockFile) : fd(lock), path(std::move(lockFile)) {}
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+    // Removed while still held: a save waiting on it finds it gone and makes its own.
+    ~SaveLock() {
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+
+private:
+    int fd;
+    std::string path;
+};
 
 const char* kindOf(mode_t mode) {
     if (S_ISCHR(mode)) return "a character device";
@@ -199,6 +248,70 @@
 }
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Adds the lines of a settings file's whole text to `lines`. False, with
+// `error` naming the file and the line, when the text makes no sense; the
+// lines before that one are then in `lines`.
+template <typename Lines>
+bool parse(const std::string& path, std::string all, Lines& lines, std::string& error) {
+    if (all.compare(0, 3, ByteOrderMark) == 0) all.erase(0, 3);
+    std::istringstream in(all);
+    std::string line;
+    std::string section;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = trim(line);
+        typename Lines::value_type kept{line, section, "", ""};
+        if (text.empty() || text[0] == ';' || text[0] == '#') {
+            lines.push_back(kept);
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (text.front() == '[') {
+            if (text.back() != ']' || text.size() < 3) {
+                error = where + "a section header must look like [Name]";
+                return false;
+            }
+            section = trim(text.substr(1, text.size() - 2));
+            kept.section = section;
+            lines.push_back(kept);
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || trim(text.substr(0, equals)).empty()) {
+            error = where + "expected key = value";
+            return false;
+        }
+        if (section.empty()) {
+            error = where + "a key outside any [section]";
+            return false;
+        }
+        std::string value;
+        if (!unquote(trim(text.substr(equals + 1)), value)) {
+            error = where + "a quoted value is not closed or has a bad escape";
+            return false;
+        }
+        kept.key = trim(text.substr(0, equals));
+        kept.value = value;
+        lines.push_back(kept);
+    }
+    return true;
+}
+
+// The lines of the file at `path`, or false: with `missing` when there is no
+// file, else with `error` naming it and what is wrong.
+template <typename Lines>
+bool readLines(const std::string& path, Lines& lines, std::string& error, bool& missing) {
+    std::string all;
+    std::string why;
+    if (!readAll(path, all, why, missing)) {
+        if (!missing) error = path + ": " + why;
+        return false;
+    }
+    return parse(path, std::move(all), lines, error);
+}
 
 }  // namespace
 
@@ -241,58 +354,8 @@
 
 bool IniSettingsStore::load(std::string& error) {
     lines.clear();
-    std::string all;
-    std::string why;
     bool missing = false;
-    if (!readAll(file, all, why, missing)) {
-        if (missing) return true;
-        error = file + ": " + why;
-        return false;
-    }
-    if (all.compare(0, 3, ByteOrderMark) == 0) all.erase(0, 3);
-    std::istringstream in(all);
-    std::string line;
-    std::string section;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string text = trim(line);
-        Line kept{line, section, "", ""};
-        if (text.empty() || text[0] == ';' || text[0] == '#') {
-            lines.push_back(kept);
-            continue;
-        }
-        const std::string where = file + ":" + std::to_string(number) + ": ";
-        if (text.front() == '[') {
-            if (text.back() != ']' || text.size() < 3) {
-                error = where + "a section header must look like [Name]";
-                return false;
-            }
-            section = trim(text.substr(1, text.size() - 2));
-            kept.section = section;
-            lines.push_back(kept);
-            continue;
-        }
-        const auto equals = text.find('=');
-        if (equals == std::string::npos || trim(text.substr(0, equals)).empty()) {
-            error = where + "expected key = value";
-            return false;
-        }
-        if (section.empty()) {
-            error = where + "a key outside any [section]";
-            return false;
-        }
-        std::string value;
-        if (!unquote(trim(text.substr(equals + 1)), value)) {
-            error = where + "a quoted value is not closed or has a bad escape";
-            return false;
-        }
-        kept.key = trim(text.substr(0, equals));
-        kept.value = value;
-        lines.push_back(kept);
-    }
-    return true;
+    return readLines(file, lines, error, missing) || missing;
 }
 
 int IniSettingsStore::readString(const char* section, const char* key, const char* defaultValue,
@@ -324,40 +387,13 @@
     overrides[{section, key}] = std::move(value);
 }
 
-// The last line of the key takes the value, which is what every later read
-// finds; earlier repeats go. A new key goes after the last line of its
-// section, a new section at the end.
+// Hands over this one setting; the save takes the others from the file.
 int IniSettingsStore::writeString(const char* section, const char* key, const char* value) {
-    const std::size_t none = lines.size();
-    std::size_t last = none;
-    std::size_t anchor = none;  // the section's header or its last key
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (l.section != section) continue;
-        if (l.key == key) last = i;
-        if (!l.key.empty() || trim(l.text).compare(0, 1, "[") == 0) anchor = i;
-    }
     const Line changed{std::string(key) + " = " + quote(value), section, key, value};
-    std::vector<Line> next;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool repeat = lines[i].section == section && lines[i].key == key;
-        if (i == last) {
-            next.push_back(changed);
-        } else if (!repeat) {
-            next.push_back(lines[i]);
-        }
-        if (last == none && i == anchor) next.push_back(changed);
-    }
-    if (anchor == none) {
-        next.push_back({"[" + std::string(section) + "]", section, "", ""});
-        next.push_back(changed);
-    }
-    if (!save(next)) return 1;
-    lines = std::move(next);
-    return 0;
-}
-
-// Through a symlink the file that changes is the link's target.
+    return save({changed}) ? 0 : 1;
+}
+
+// Through a symlink the file that a save reads and replaces is the link's target.
 std::string IniSettingsStore::target() const {
     char resolved[PATH_MAX];
     struct stat st {};
@@ -368,9 +404,9 @@
     return file;
 }
 
-bool IniSettingsStore::save(const std::vector<Line>& next) {
-    std::string body;
-    for (const auto& l : next) body += l.text + "\n";
+// Stores the settings in `changes` in the file as it is now, which another
+// process or the user may have changed since this store last read it.
+bool IniSettingsStore::save(const std::vector<Line>& changes) {
     const std::string where = target();
     if (!makeParents(where)) {
         failure = file + ": cannot create its folder: " + std::strerror(errno);
@@ -389,18 +425,33 @@
         failure = file + ": cannot lock it for saving: " + std::strerror(errno);
         return false;
     }
-    // Under the lock no other save is under way, so every temporary is stale.
+    const SaveLock held(lock, lockPath(where));
+    // Under the lock no other save is under way, so every temporary is stale
+    // and no other save can come between the reading and the replacing.
     removeStaleTemporaries(where);
-    const bool saved = replace(where, body);
-    // Removed while still held: a save waiting on it finds it gone and makes its own.
-    ::unlink(lockPath(where).c_str());
-    ::close(lock);
-    return saved;
-}
-
-// One save at a time per file, across processes. The lock file is removed
-// after each save, so a lock taken on a file that is no longer the one at
-// its path is taken again.
+    std::vector<Line> next;
+    std::string why;
+    bool missing = false;
+    if (!readLines(where, next, why, missing)) {
+        // What cannot be understood may be an edit in progress: not to be lost.
+        if (!missing) {
+            failure = file + ": cannot be replaced: " + why;
+            return false;
+        }
+        // A file that has gone is made again from what this store holds.
+        next = lines;
+    }
+    for (const auto& change : changes) next = withSetting(next, change);
+    std::string body;
+    for (const auto& l : next) body += l.text + "\n";
+    if (!replace(where, body)) return false;
+    lines = std::move(next);
+    return true;
+}
+
+// One save at a time per file, across processes, from reading the file to
+// replacing it. The lock file is removed after each save, so a lock taken on
+// a file that is no longer the one at its path is taken again.
 int IniSettingsStore::takeSaveLock(const std::string& where) const {
     const std::string path = lockPath(where);
     for (;;) {
